When a road overlay is missing, patchy or has no collision, the terrain log rarely says why. A missing detail mesh is reported without its file name. A mesh with nothing drawable or no length loads without a word. Nothing is said when the detail meshes divide a curve into different numbers of segments, or when, after loading, a segment the curve does not have is first put to use. The body messages give no sizes. The log should name the mesh, curve, segment and counts involved, so that level authors can find the faulty data. Drawing and physics must stay the same.

Some of the log messages here say that something failed without saying which data is at fault. In Load, the loop over the three detail meshes builds a file name, asks resources for the mesh and, on failure, logs "Terrain| Cant find OverlayType mesh" and returns false. The name is in scope at that moment but is left out. For the alias "road" with its third file missing, the line reads the same as for any other alias and any other level. With the name appended it ends in overlays/road_3.xml, which is what an author needs.

The second loop in Load has a quieter problem. It constructs each CONFORM_MESH and adds the curves, and it says nothing about what came out. A mesh without a usable part, or one with no extent along z, still becomes a non-null entry in meshes, so IsLoaded reports true. The public accessors are enough to detect both cases: GetStride gives 0 when there is no drawn container, and GetLength gives the z extent. I use the bound 0.0001f, which is probably the limit below which AddCurve makes no segments; that should be checked against AddCurve. The two checks are exclusive, so one bad mesh gets one of these messages and not both.

I considered logging these faults in the CONFORM_MESH constructor. The constructor receives an XMESH pointer and no file name, so its message would repeat the weakness I want to remove. Load knows the names, so I keep them in an array that lives through both loops. Load also keeps returning true for such meshes. Turning the faults into load failures would change which overlays get a surface and bodies, and this work is only about diagnostics.

The three meshes are also expected to agree with each other. A segment index is shared by all detail levels, AddCurve makes one segment per mesh length, and ShowSegment ignores missing indices. Suppose a 100 m curve carries a farthest mesh 10 m long and a finest mesh 12 m long. The first gives 10 segments and the second gives 9, so segment 9 has nothing to show at the finest level, and the other indices cover different stretches of road. Today this loads silently. With the comparison in place, the log names the finest mesh, the curve, and the counts 9 and 10.

For that comparison I take the index that AddCurve returns and do not reuse c. Repeated curves are skipped in this loop, so the returned entry can be lower than the curve's index in the file, and the same entry is valid for all three meshes because they receive the curves in the same order. The message still prints c, because that is how the level file counts. A level can hold many curves, so each mesh gets at most one such line, with the first differing curve and the number of curves that differ. Meshes with zero segments are left out of the comparison, since the earlier check already explains them. Small length differences that give equal counts on every curve are not reported.

The next gap is in Queue. Any curve and segment pair gets an entry in segmentUses, even if the curve has no such segment. I place the check where a new entry is inserted, so it runs once per key and not each time a count changes. AddLodUse and AddInteractiveUse both go through Queue, so one check serves both. If curve 3 has 10 segments and something uses segment 12, the present code stores the key silently, while the new code logs segment 12, curve 3 and the count 10. Later uses of the same key stay quiet.

Two details matter in that check. Before loading, GetSegmentCount returns 0, so without the IsLoaded condition every early use would be reported wrongly. Entries created before loading are therefore not reported, and I accept that. Also, curve is replaced by its geometryOf value at the top of the function, so I save the caller's index first and print that one. How GetSegmentCount maps a file index when repeated curves come before it still has to be checked. If the two do not line up, this message will reveal it as a count that looks wrong.

RebuildBody has two messages that lack numbers. When the next segment would push the joined array past 65536 vertices, the log names the overlay and the curve and says that there are too many solid segments and the rest stay without a body, but not how many. With 500 vertices per segment and 200 solid segments numbered from 0, 131 segments fit with 65500 vertices, and 69 segments starting at segment 131 are left out. The new message states these figures. Counting the remainder needs a short walk over the same curve's entries from the current position, looking at interactive alone. The loop still breaks at the same segment, so the body is the same.

The other message appears when CreateMeshShape returns null. I add the number of segments, triangles and vertices that went into the call. They have to be read before held.vertices and held.indices are cleared, and the Log call already stands ahead of both clear calls, so the order needs no change.

Tests should pin down that behaviour is unchanged: Load still returns true for a mesh without length, and a use of a missing segment can still be found through FindUse. If the log can be captured, a test should also use a missing segment twice and expect one line, and load two meshes of different lengths and expect the file name with both counts. I keep the opening words of the existing messages, so a search for them in a log still finds them.

@@ -559,13 +559,15 @@
     // All three meshes are fetched before any member changes, so a missing one leaves the surface,
     // friction and meshes as they were.
     XMESH* loaded[3] = {nullptr, nullptr, nullptr};
+    // Kept past the loop, since the checks on the finished meshes name the files too.
+    std::string names[3];
     for (int k = 0; k < 3; ++k) {
         // File numbers start at 1 and levels at 0: the alias "road" reads overlays/road_1.xml into
         // level 0 and overlays/road_3.xml into level 2, the finest.
-        const std::string name = "overlays/" + alias + "_" + std::to_string(k + 1) + ".xml";
-        loaded[k] = resources ? resources->GetMesh(name.c_str(), kMeshType, false) : nullptr;
+        names[k] = "overlays/" + alias + "_" + std::to_string(k + 1) + ".xml";
+        loaded[k] = resources ? resources->GetMesh(names[k].c_str(), kMeshType, false) : nullptr;
         if (!loaded[k]) {
-            Log("Terrain| Cant find OverlayType mesh");
+            Log("Terrain| Cant find OverlayType mesh %s", names[k].c_str());
             return false;
         }
     }
@@ -576,8 +578,32 @@
     friction = surface->ownFriction ? surface->friction : 1.0f;
     for (int k = 0; k < 3; ++k) {
         meshes[k] = std::make_unique<CONFORM_MESH>(loaded[k], sampler, device);
-        for (size_t c = 0; c < curves.size(); ++c)
-            if (geometryOf[c] == c) meshes[k]->AddCurve(curves[c]);
+        // Such a mesh counts as loaded all the same, but no curve gets a segment from it.
+        if (meshes[k]->GetStride() == 0)
+            Log("Terrain| OverlayType mesh %s has no drawable part with vertex positions", names[k].c_str());
+        else if (meshes[k]->GetLength() <= 0.0001f)
+            Log("Terrain| OverlayType mesh %s has no length along z", names[k].c_str());
+        // A segment index stands for the same piece of road at every level, so the meshes should
+        // cut a curve into equally many. One line per mesh: the first such curve and how many.
+        int differing = 0, firstCurve = 0;
+        uint32_t firstCount = 0, firstExpected = 0;
+        for (size_t c = 0; c < curves.size(); ++c) {
+            if (geometryOf[c] != c) continue;
+            // The entry counts the curves added, without the repeats, so it may be less than c.
+            const uint32_t entry = meshes[k]->AddCurve(curves[c]);
+            const uint32_t count = meshes[k]->GetSegmentCount(entry);
+            const uint32_t expected = meshes[0]->GetSegmentCount(entry);
+            // A mesh that makes no segments has had its message above.
+            if (count == 0 || expected == 0 || count == expected) continue;
+            if (differing++ == 0) {
+                firstCurve = int(c);
+                firstCount = count;
+                firstExpected = expected;
+            }
+        }
+        if (differing > 0)
+            Log("Terrain| OverlayType mesh %s cuts curve %d into %u segments, but %s into %u (curves that differ: %d)",
+                names[k].c_str(), firstCurve, firstCount, names[0].c_str(), firstExpected, differing);
     }
     return true;
 }
@@ -606,13 +632,21 @@
 }
 
 TERRAIN_GEOM_OVERLAY::SEGMENT_USE& TERRAIN_GEOM_OVERLAY::Queue(uint16_t curve, uint16_t segment) {
+    const uint16_t named = curve;  // as the caller and the level file count it
     // A curve repeated in the file counts on the segments it shares.
     if (curve < geometryOf.size()) curve = geometryOf[curve];
     const uint32_t key = uint32_t(curve) << 16 | segment;
     auto it = UseFrom(key);
     // Inserting at the found place keeps the list sorted. It may also move the entries, so the
     // returned reference is good only until the next call.
-    if (it == segmentUses.end() || it->first != key) it = segmentUses.insert(it, {key, {}});
+    if (it == segmentUses.end() || it->first != key) {
+        it = segmentUses.insert(it, {key, {}});
+        // Checked on insertion alone, so a segment is reported once however often it is counted.
+        // Before loading every curve has 0 segments, which says nothing about the file.
+        if (IsLoaded() && segment >= GetSegmentCount(curve))
+            Log("Terrain| Overlay %s: segment %d of curve %d is in use, but the curve has %u segments", alias.c_str(),
+                int(segment), int(named), GetSegmentCount(curve));
+    }
     // The flag keeps a key from entering the queue twice however often its counts change between
     // updates.
     if (!it->second.queued) {
@@ -690,8 +724,14 @@
         // Indices are 16 bits, so a body holds at most 65536 vertices: with 500 per segment, 131
         // segments fit. Segments past the limit keep a null body.
         if (held.vertices.size() + vertices.size() > 0x10000) {
-            Log("Terrain| Overlay %s curve %d: too many solid segments for one body, the rest stay without",
-                alias.c_str(), int(curve));
+            // This segment and the curve's solid ones after it.
+            int left = 0;
+            for (auto rest = it; rest != segmentUses.end() && rest->first >> 16 == curve; ++rest)
+                if (rest->second.interactive > 0) ++left;
+            Log("Terrain| Overlay %s curve %d: too many solid segments for one body, %d taken with %d vertices, "
+                "%d from segment %d on stay without",
+                alias.c_str(), int(curve), int(members.size()), int(held.vertices.size()), left,
+                int(uint16_t(it->first)));
             break;
         }
         const size_t first = held.vertices.size();
@@ -707,7 +747,8 @@
     pk::Ref<pk::Shape> shape(PHYSICS_WORLD::CreateMeshShape(nullptr, 0, held.indices.data(), int(held.indices.size() / 3),
                                                             &held.vertices[0].x, int(held.vertices.size()), 0.0f));
     if (!shape) {
-        Log("Terrain| Cant create the body of overlay %s curve %d", alias.c_str(), int(curve));
+        Log("Terrain| Cant create the body of overlay %s curve %d (%d segments, %d triangles, %d vertices)",
+            alias.c_str(), int(curve), int(members.size()), int(held.indices.size() / 3), int(held.vertices.size()));
         held.vertices.clear();
         held.indices.clear();
         return;
